The module search dialog spells out the same steps in several places. Going back to the full creation period is written three times. Emptying the author condition without starting a search is also written three times. The author list and the class list are refilled by two nearly identical blocks that already differ in whether signals are held back. A change to one copy is easily missed in the others, and the result would be a half-cleared window or an extra query. Each of these steps should have a single definition. What the user sees, which conditions are cleared and when searches run must stay as they are.

The conditions of this dialog are ordinary controls, and some of them start a search when their value changes. Any code that resets them therefore has to do two things: put the right value in, and keep the signal back until all values are in place. At present each function does both by hand, with its own braces and its own set of `QSignalBlocker` objects.

The period is the clearest case. The constructor, `ClearDaySet` and `ClearAllBtnClick` each set `fromDayDTP` to `OldestDate`, `toDayDTP` to `Today()` and `MDaySetCbx` to index 0. Two of these blocks are identical, and the third mixes the same three assignments with the other conditions under blockers numbered differently. If the meaning of a cleared period changed, three places would have to follow, and nothing would point out a forgotten one.

The author box has the same problem. `KonShuBetuSearchSet`, `ClearMakerBtnClick` and `ClearAllBtnClick` all block `CBoxMaker` around `setEditText(QString())`. The blocker is the important part, because the box reacts to a change of its text by searching. Someone who adds a fourth reset and forgets the blocker gets a search with half of the conditions still old. Putting the blocker and the assignment in one function removes that trap.

`SysParaPush` holds the third repetition. Both list blocks test for an empty vector, remember the current text, clear the box, add the converted items and put the text back. The only difference is that the author block holds signals back and the class block does not. Nothing in the two blocks explains the difference, so a reader has to work out whether it is intended.

I put three small functions in the unnamed namespace next to the existing combo helpers: `comboTextClear`, `comboRefill` and `periodReset`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. They work on the controls handed to them, just as `comboColour` and `historyCombo` probably do already, so free functions fit and the class interface stays as it is.

For `comboRefill` I have to settle the signal question one way, and I hold the signals back for both boxes. The author box needs it, since a refill must not query. For the class box it means that the text changes during `clear()`, `addItem()` and `setEditText()` are no longer announced. The text after the refill equals the text before it, so a listener would only have missed intermediate values. The class box probably starts its search from a choice by the user and not from a text change, but it still has to be checked that nothing else listens to its text.

A concrete push shows that the refill gives the same outcome. Suppose the user has typed `abc` as the author and a push arrives with the authors `A` and `B` and an empty `DishClasses`. Under the present lines the author list becomes `A`, `B`, the edit text returns to `abc`, no signal leaves the box, and the class box is untouched because its vector is empty. With `comboRefill` the first call does the same steps in the same box, and the second call returns at once. The class tree part of `SysParaPush` keeps its own condition, because it also has to discard `groupSets_`.

For the period, take a window whose dates run over one week with `MDaySetCbx` at index 2. `ClearDaySet` today moves the first date to `OldestDate`, the last date to today and the preset to 0 without a signal, and then calls `MDaySetCbxChange(0)`. With `periodReset` the three values are the same, the three signals are blocked while they are set, and the same call follows. That call must stay, because it is what starts the search once the signals have been kept back.

`ClearAllBtnClick` needs a little more care, because its blockers currently span the whole group of assignments. Afterwards each box is blocked only while it is being emptied, and the dates and the preset only while `periodReset` runs. That is sufficient, because a control only announces its own change, and every signalling control is blocked at the moment it changes. The two cost fields are cleared without a blocker today and stay that way. `KboxChange` remains the last call, so the search still runs once, with all conditions already empty.

In the same function `CBoxBunrui`, `CBoxMojName` and `CBoxMemo` are now emptied through the blocking helper too, although today only `CBoxMaker` among the editable combos is blocked. I accept this for the same reason as in the refill: the caller runs the search itself straight afterwards, so an announcement from the middle of a reset has no use. `KonShuBetuSearchSet` gets the same treatment for its three text boxes. It keeps writing `0` into the cost fields, where `ClearAllBtnClick` leaves them blank, because that difference is visible to the user and is not for this work to settle.

The two tree clear handlers form a smaller pair. `TreeClearBtnClick` empties the class text, drops `groupSets_`, removes the marks and searches, while `TreeClear0BtnClick` is described as the same thing without the search. Letting the first call the second and then `KMojSearch` states that relation in code. I leave `ClearAllBtnClick` with its own `groupSets_.clear()` and `BunruiMarksClear()`, because it ends in `KboxChange`, which handles the marks again, and merging it would only add a pass over the tree.

A few comments have to move with the code. The explanation of why typed text survives a refill belongs beside `comboRefill`, and `SysParaPush` then needs only the rule about empty lists. The note in `ClearDaySet` that the signals were blocked above has to name `periodReset` instead, and the notes in `KonShuBetuSearchSet` and `ClearAllBtnClick` should speak of emptying boxes without their signals. The constructor keeps its reset before the connections are made, so building the window still starts no search.

I considered going further and describing all conditions in a table that one loop resets. The functions differ too much for that: the class search keeps the dates, the cost fields get different texts, and the day reset goes through the preset handler. A table would need flags for these exceptions and would be harder to read than three short helpers with plain calls.

Tests can pin this down through the public controls and `SearchCount`. With every condition filled and searched, `ClearAllBtnClick` should raise `SearchCount` by exactly one and leave a key with empty texts, zero costs and the full period. `TreeClear0BtnClick` should leave the count alone, while `TreeClearBtnClick` should raise it by one when a class was set before. A push of new authors and classes should keep the typed text in both boxes and leave the count unchanged. These expectations should hold before and after the change, which is the right check for a refactoring.

@@ -79,6 +79,35 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// Empties the edit text and leaves the list as it is. The box is blocked meanwhile, because a
+// change of its text may start a search of its own; the caller searches when all conditions are
+// set.
+void comboTextClear(QComboBox* box) {
+  const QSignalBlocker b(box);
+  box->setEditText(QString());
+}
+
+// Puts new items (CP932) into the list; no items leave the present list alone. The text the user
+// has typed is kept, because clearing and refilling a combo would otherwise replace it with the
+// first item. The text is the same afterwards, so no change is signalled.
+void comboRefill(QComboBox* box, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const QSignalBlocker b(box);
+  const QString cur = box->currentText();
+  box->clear();
+  for (const std::string& s : items) box->addItem(sj::toQ(s));
+  box->setEditText(cur);
+}
+
+// The period of the cleared window: from the oldest date to today, preset 0. None of the three
+// controls signals its change, so the caller decides whether a search follows.
+void periodReset(QDateEdit* first, QDateEdit* last, QComboBox* preset) {
+  const QSignalBlocker b1(first), b2(last), b3(preset);
+  first->setDate(DateToQ(OldestDate));
+  last->setDate(DateToQ(Today()));
+  preset->setCurrentIndex(0);
 }
 
 // Empty or non-numeric text converts to 0 and a negative number is raised to 0, so a cleared cost
@@ -328,12 +357,7 @@
   // FormCreate: the placement, the dates of the cleared window, no row yet.
   place_ = new TWinPlace(this);
   place_->Restore();
-  {
-    const QSignalBlocker b1(fromDayDTP), b2(toDayDTP), b3(MDaySetCbx);
-    fromDayDTP->setDate(DateToQ(OldestDate));
-    toDayDTP->setDate(DateToQ(Today()));
-    MDaySetCbx->setCurrentIndex(0);
-  }
+  periodReset(fromDayDTP, toDayDTP, MDaySetCbx);
 
   // The connections are made after the controls hold their starting values, so building the window
   // runs no search; the first one waits for FormActivate or for an entry routine that sets
@@ -410,23 +434,10 @@
 
 TKonSearchResult TkSeKonF::Result() const { return TMDispFm1->Picked; }
 
-// Takes over new master lists. A list that arrives empty leaves the present one alone, and the
-// text the user has typed is kept across each refill, because clearing and refilling a combo would
-// otherwise replace it with the first item.
+// Takes over new master lists. A list that arrives empty leaves the present one alone.
 void TkSeKonF::SysParaPush(const TBasicInfoPush& Push) {
-  if (!Push.Authors.empty()) {
-    const QSignalBlocker b(CBoxMaker);
-    const QString cur = CBoxMaker->currentText();
-    CBoxMaker->clear();
-    for (const std::string& a : Push.Authors) CBoxMaker->addItem(sj::toQ(a));
-    CBoxMaker->setEditText(cur);
-  }
-  if (!Push.DishClasses.empty()) {
-    const QString cur = CBoxBunrui->currentText();
-    CBoxBunrui->clear();
-    for (const std::string& c : Push.DishClasses) CBoxBunrui->addItem(sj::toQ(c));
-    CBoxBunrui->setEditText(cur);
-  }
+  comboRefill(CBoxMaker, Push.Authors);
+  comboRefill(CBoxBunrui, Push.DishClasses);
   if (!Push.ClassTree.empty()) {
     BunruiTreeFromLines(KonTreeView, Push.ClassTree);
     // The sets hold node positions of the old tree, which mean nothing in the new one.
@@ -645,17 +656,12 @@
 }
 
 // Prepares a search by class alone: costs, name, memo and author are emptied, while the dates and
-// the kana tab keep their values. The author box is blocked because its change would otherwise
-// search with half of the conditions set.
+// the kana tab keep their values. The boxes are emptied without their signals because a change of
+// the author would otherwise search with half of the conditions set.
 void TkSeKonF::KonShuBetuSearchSet(const std::string& ClassText) {
   ZairyouHi_L->setText(QStringLiteral("0"));
   ZairyouHi_H->setText(QStringLiteral("0"));
-  {
-    const QSignalBlocker b(CBoxMaker);
-    CBoxMojName->setEditText(QString());
-    CBoxMemo->setEditText(QString());
-    CBoxMaker->setEditText(QString());
-  }
+  for (QComboBox* c : {CBoxMojName, CBoxMemo, CBoxMaker}) comboTextClear(c);
   CBoxBunrui->setEditText(sj::toQ(ClassText));
   KboxChange();
   // Must follow KboxChange, which sets the marks that are read here.
@@ -676,13 +682,8 @@
 }
 
 void TkSeKonF::ClearDaySet() {
-  {
-    const QSignalBlocker b1(fromDayDTP), b2(toDayDTP), b3(MDaySetCbx);
-    fromDayDTP->setDate(DateToQ(OldestDate));
-    toDayDTP->setDate(DateToQ(Today()));
-    MDaySetCbx->setCurrentIndex(0);
-  }
-  // The signals were blocked above, so this call runs the one search for all three changes, after
+  periodReset(fromDayDTP, toDayDTP, MDaySetCbx);
+  // periodReset signals nothing, so this call runs the one search for all three changes, after
   // working out the first date for preset 0.
   MDaySetCbxChange(0);
 }
@@ -705,10 +706,7 @@
 }
 
 void TkSeKonF::ClearMakerBtnClick() {
-  {
-    const QSignalBlocker b(CBoxMaker);
-    CBoxMaker->setEditText(QString());
-  }
+  comboTextClear(CBoxMaker);
   KMojSearch();
 }
 
@@ -724,30 +722,20 @@
 }
 
 void TkSeKonF::ClearAllBtnClick() {
-  {
-    // The author and date boxes would each start a search of their own while the other conditions
-    // still hold old values. With them blocked, KboxChange at the end does it once. The kana tab
-    // is not reset.
-    const QSignalBlocker b1(CBoxMaker), b2(fromDayDTP), b3(toDayDTP), b4(MDaySetCbx);
-    CBoxBunrui->setEditText(QString());
-    CBoxMojName->setEditText(QString());
-    CBoxMaker->setEditText(QString());
-    CBoxMemo->setEditText(QString());
-    ZairyouHi_L->clear();
-    ZairyouHi_H->clear();
-    fromDayDTP->setDate(DateToQ(OldestDate));
-    toDayDTP->setDate(DateToQ(Today()));
-    MDaySetCbx->setCurrentIndex(0);
-  }
+  // The author and date boxes would each start a search of their own while the other conditions
+  // still hold old values. Both helpers keep the signals back, so KboxChange at the end does it
+  // once. The kana tab is not reset.
+  for (QComboBox* c : {CBoxBunrui, CBoxMojName, CBoxMaker, CBoxMemo}) comboTextClear(c);
+  ZairyouHi_L->clear();
+  ZairyouHi_H->clear();
+  periodReset(fromDayDTP, toDayDTP, MDaySetCbx);
   groupSets_.clear();
   BunruiMarksClear();
   KboxChange();
 }
 
 void TkSeKonF::TreeClearBtnClick() {
-  CBoxBunrui->setEditText(QString());
-  groupSets_.clear();
-  BunruiTextMark(KonTreeView, "");
+  TreeClear0BtnClick();
   KMojSearch();
 }
 
